The MSG writer ignores the run's options until `begin`, and it asks for attachment content even when the run excludes attachments. The reader may then decode attachment bytes that go into no file. Options given through `use_options` are also lost when the context carries none, so the default file name template and attachments setting apply instead.

The writer should follow the options from the moment it is given them, as they stand then, and ask for attachment content only when attachments are wanted. Options in the `begin` context still take precedence. With no options at all, attachments stay included and names keep the `{index}_{subject}` form.

The option to leave attachments out reaches only half of this writer. `file_pieces` consults `context_.options->attachments_wanted()` and passes the answer to `mapi::build_message`, so the finished message respects the setting. `wants_attachment_content`, however, returns a constant `true`. A run that excludes attachments therefore still tells the reader that this writer needs their decoded bytes.

The writer cannot give a better answer today because it has no options when the question is probably asked. The `Writer` interface passes the options through `use_options` before `begin`, precisely because what a writer says of itself may depend on them. This class does not override that function, so the base version discards them. The only options it knows are those behind the pointer in the `WriteContext`, and that arrives with `begin`. I expect the reader to be configured before then, though the order of those calls in the conversion driver still has to be checked.

The same omission has a second effect. If a caller gives options through `use_options` and then passes a context whose `options` pointer is null, both fallbacks in this class take over: attachments are included and the name pattern becomes `{index}_{subject}`. Options that were properly handed over count for nothing. This matters more once the content answer depends on them, because the answer given to the reader and the message built later must follow the same setting. Otherwise the writer could decline the content and then write attachments with empty data.

The smallest change would be to make `wants_attachment_content` test `context_.options`. That does not help, since the pointer is null until `begin` and the function would still answer `true` at the moment that counts. Storing the address of the argument in `use_options` would get the timing right, but the interface says nothing about how long that reference stays valid. I prefer that the writer keeps a `ConvertOptions` by value. It is a small structure, it is copied at most twice per run, and nothing then depends on the caller's object staying alive.

The copy also removes the need for separate fallbacks. A default `ConvertOptions` has `include_attachments` set to true and `filename_template` set to `{index}_{subject}`, which are exactly the values that this class substitutes by hand when the pointer is null. A writer that is never given options therefore behaves as before, and the two null checks on the pointer become unnecessary. `file_pieces` can pass `wants_attachment_content()` straight to `build_message`, which ties the request to the result in one expression.

`begin` still has to respect its context. When `context.options` is set, its contents replace the copy, so callers that only use the context get the same attachment choice and the same template as today. When it is null, the copy stays as `use_options` left it. I put this assignment ahead of the call to `run_folder`, so the options are settled whether or not the output folder can be made.

Take a run with `include_attachments` set to false and a message that carries a 20 MB attachment. Under the present lines, `wants_attachment_content()` returns `true` after `use_options`, so the reader is asked for those 20 MB, and `file_pieces` then passes `false` to `build_message`. Under the new lines, the function returns `false` as soon as `use_options` has run, and `build_message` receives the same `false`. The message is built with the same flag in both cases, only without requesting bytes it is told to leave out.

For the template, suppose `use_options` receives `{date}_{subject}`, the context has no options, and the first item has the subject Budget and the date 2024-03-12. Today the writer falls back to its own pattern and asks for `00001_Budget.msg`. With the copy in place it asks for `2024-03-12_Budget.msg`. In `write_file` I build that path first, next to the remark about the one-based index, and then hand it to the space. The number passed to `expand_template` is still `index + 1`, and `on_file` is still called from the same callback.

One difference comes with holding a copy: a caller that alters its options object after `begin` no longer influences later items. I consider that an improvement, because `prepare` may run on any thread and should not read an object that someone else is changing. The copy is written only in `use_options` and `begin`, and the interface places `prepare` after `begin`, so the concurrent calls only read it.

Another part of a run might want attachment bytes even when the message does not, for instance when attachments are saved separately. The base `Writer` already answers `false` to the content question by default, so such a feature probably makes its own request instead of relying on each writer. I would confirm that in the driver, along with the assumption that `build_message` takes nothing from attachment content when its flag is false.

A test should pin down that a fresh writer wants attachment content, and that it stops wanting it after `use_options` with attachments excluded, before any `begin`. It should then begin with a context without options and check both the file name from the given template and the absence of attachments in the message. A last case should give different options in the two places and expect those of the context to win.

@@ -3,6 +3,7 @@
 
 #include "common/json.hpp"
 #include "writers/names.hpp"
+#include "run/options.hpp"
 #include "run/output.hpp"
 #include "writers/msg/msg_file.hpp"
 #include "writers/output_file.hpp"
@@ -14,11 +15,20 @@
 
 // Each item becomes one .msg file in the directory of its source folder. The writer shares the
 // context from begin, the run's root and the current folder, so begin must run before
-// begin_folder, and begin_folder before any write.
+// begin_folder, and begin_folder before any write. The run's options are kept as a copy, taken as
+// soon as they are given: what the writer asks of the reader and what it puts in a file both
+// follow from that copy.
 class MsgWriter final : public Writer {
 public:
+    // Whether attachment content is wanted may be asked before begin, so the options are taken here
+    // already and not only from the context.
+    void use_options(const ConvertOptions& options) override { options_ = options; }
+
     Result<void> begin(const WriteContext& context) override {
         context_ = context;
+        // The context's options win. A context without any leaves those from use_options in place,
+        // so the files match what the writer has said of itself.
+        if (context.options) options_ = *context.options;
         // Without a space from the driver the writer makes its own, because every later folder and
         // file call goes through it.
         if (!context_.space) context_.space = std::make_shared<OutputSpace>();
@@ -60,27 +70,29 @@
     std::filesystem::path output_path() const override { return root_; }
     bool items_whole_when_written() const override { return true; }
     bool wants_header_text() const override { return true; }
-    bool wants_attachment_content() const override { return true; }
+    // A message built without its attachments has no use for their bytes, so the reader is not asked
+    // to decode them.
+    bool wants_attachment_content() const override { return options_.attachments_wanted(); }
 
 private:
     std::vector<std::string> file_pieces(const Item& item) const {
-        // With no options set at all, attachments are included.
-        const bool attachments = context_.options == nullptr || context_.options->attachments_wanted();
-        return msg_file_pieces(mapi::build_message(item, attachments));
+        // The same answer the reader gets: attachments go into the message exactly when their
+        // content was asked for, never as entries with empty data.
+        return msg_file_pieces(mapi::build_message(item, wants_attachment_content()));
     }
 
     Result<void> write_file(const Item& item, std::size_t index, std::vector<std::string> parts) {
-        // Without options, files are named by the "{index}_{subject}" template.
-        std::string pattern = context_.options ? context_.options->filename_template : std::string("{index}_{subject}");
+        // The index is zero-based and the template is given index + 1, so the first item of a
+        // folder is numbered 1.
+        fs::path wanted = folder_ / (expand_template(options_.filename_template, item, index + 1) + ".msg");
         std::vector<FilePiece> pieces;
         pieces.reserve(parts.size());
         // Each part is moved into an owned piece, so the compound file's large streams are not
         // copied a second time.
         for (std::string& part : parts) pieces.push_back(FilePiece::owned(std::move(part)));
-        // The index is zero-based and the template is given index + 1, so the first item of a
-        // folder is numbered 1. The callback reports the finished path through on_file, if one is
-        // set, once the space has written the file.
-        auto target = context_.space->write_file(folder_ / (expand_template(pattern, item, index + 1) + ".msg"), std::move(pieces),
+        // The callback reports the finished path through on_file, if one is set, once the space has
+        // written the file.
+        auto target = context_.space->write_file(std::move(wanted), std::move(pieces),
                                                  [this](const fs::path& file) -> Result<void> {
                                                      if (context_.on_file) context_.on_file(file);
                                                      return {};
@@ -90,6 +102,10 @@
     }
 
     WriteContext context_;
+    // The options in force, from use_options or the context. Until either gives some, the defaults
+    // hold: attachments included, files named by "{index}_{subject}". Only read after begin, since
+    // prepare runs on any thread.
+    ConvertOptions options_;
     fs::path root_, folder_;
 };
 
